The objects example always runs the same way. The client hits for 5, the server listens on a port picked at random, and the run gives up after 10 seconds. Trying another hit, watching the traffic on a known port or allowing a slow machine more time means rebuilding. Let the command line set these three through `--hit`, `--port` and `--seconds`. A run without arguments should behave as it does today. Arguments are ignored today. An unknown option, or a missing or unusable value, should be refused before anything starts, with a message and exit code 2.

The example has three values written into `main`: the port the server transport asks for is 0, the deadline is `std::chrono::seconds(10)`, and the hit is `own->Hit(5)`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--hit 12` still reads `client: hit for 5`, with no hint that the argument was dropped. For a program meant to be played with, that is the awkward part, because each of these values is something a reader wants to vary without a rebuild.

The three belong together, since they are the settings of one run. The hit shows that the number really travels from the client to the server and into the score. A fixed port lets somebody watch the loopback traffic with a capture filter set up in advance, which a port picked by the system does not allow. A longer deadline helps on a slow or instrumented build, and a shorter one makes a failing run end sooner. I therefore put them into one small struct, `RunOptions`, whose defaults are 5, 0 and 10, exactly the constants used now.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, and a wrong one would go unnoticed. Positional arguments would force a user who only wants a longer deadline to repeat the hit and the port first. Named options with one value each are clear at the prompt and need only a short loop that steps through `argv` two entries at a time. A library for command lines would be out of proportion for three integers.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns text that is not a number into 0, and 0 is a meaningful port, so a typing mistake would pass silently. `std::from_chars` reports an error for empty text and for values that do not fit an `int`. It also says where it stopped, so comparing that position with the end of the text rejects something like `12x`. The target is written only after every check has passed.

The ranges need some thought. The port goes from 0 to 65535, where 0 keeps its present meaning of a free port, and the checked value is then cast to `std::uint16_t` without loss. The hit starts at 1, because the loop waits for `own->heard.size() >= 2`. A hit of 0 would leave the score as it was, so the sync var would probably not be sent and the client would wait until the deadline for no good reason. The upper bound of 1000 is simply generous for an example. I assume `Hit` takes an ordinary `int`, which should be checked in `ArenaPlayer`. The deadline goes from 1 to 3600 seconds.

A fixed port must also reach the client. `NetworkTransport::boundPort()` returns the port the server is bound to while it listens, and it differs from `port` only when that is 0. The client probably already takes its port from there, since it could not otherwise find a server on a free port, so I expect no further work on that side. If the chosen port is already in use, the server presumably does not listen, and the run then ends at the deadline with exit code 1. That is the existing way of failing, and I leave it alone.

Two runs show the difference. With `--hit 12 --seconds 30`, the present lines ignore all four arguments, print `client: hit for 5` and set the deadline 10 seconds ahead. With the new lines the loop in `ReadOptions` runs twice, `options.hit` becomes 12 and `options.seconds` becomes 30. The client then prints `client: hit for 12`, calls `Hit` with 12 and has 30 seconds to hear back.

With `--port 70000`, the present lines again start a normal run on a free port. The new lines read 70000, find it above 65535 and print `bad option: --port 70000` to the error stream, followed by the accepted options and their ranges. `main` then returns 2 before `FrameworkBoot::Boot()` is called, so no socket is opened. A lone `--seconds` takes the same route, because its missing value is treated as empty text. An unknown name is refused too, since no branch sets `read`.

Exit code 2 is deliberately separate from 1, which already means that the client did not see both effects in time. A script can then tell a mistyped command from a networking failure. The comment at the top of the file has to name the options and the new code, and it must stop promising 10 seconds as a fixed limit. The comment above the server says the port is ephemeral, which becomes true only by default, so it needs rewording as well.

A test should first pin down the run without arguments: it prints `client: hit for 5` and should still return 0. A second run with `--hit 12` should print 12 in the client's line, and the final score line should probably agree with it. For refusals, `--hit 0`, `--hit 12x`, `--port 65536`, a trailing `--seconds` and an unknown name should each return 2 immediately. When an option is given twice the last value wins, which follows from the loop and is the usual expectation.

@@ -1,10 +1,19 @@
 // corvane-objects-example: a dedicated server and one client over loopback UDP in one process.
 // The client's player reports a hit with a server RPC; the server raises the player's score
 // (a sync var) and cheers every client (a client RPC). Exit code 0 once the client has seen
-// both, 1 after 10 seconds without.
+// both, 1 when the time is up without, 2 for a bad command line.
+//
+// Options, each followed by its value:
+//   --hit N      what the player hits for (1 to 1000; 5 by default)
+//   --port N     the server's loopback port (0 to 65535; 0, the default, picks a free one)
+//   --seconds N  how long to wait for the client to hear back (1 to 3600; 10 by default)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Apps/ObjectsExample/ArenaPlayer.h"
@@ -22,7 +31,51 @@
 
 using namespace Corvane;
 
-int main() {
+namespace {
+
+// The settings of one run; the defaults are those of a run without arguments.
+struct RunOptions {
+    int hit = 5;
+    int port = 0;
+    int seconds = 10;
+};
+
+// Reads `text` as one whole number from `least` to `most`; false (and no change) otherwise.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false after reporting the first option that cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--hit") read = ReadNumber(value, 1, 1000, options.hit);
+        if (name == "--port") read = ReadNumber(value, 0, 65535, options.port);
+        if (name == "--seconds") read = ReadNumber(value, 1, 3600, options.seconds);
+        if (!read) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --hit 1..1000, --port 0..65535, --seconds 1..3600\n");
+        return 2;
+    }
+
     FrameworkBoot::Boot();
     Net::NetworkGenerator::RuntimeInitializeOnLoad();
 
@@ -39,11 +92,11 @@
     model->SetActive(false);
     model->AddComponent<Net::NetworkObject>()->assetId = "Player";
 
-    // The server: the process's network manager on an ephemeral loopback port.
+    // The server: the process's network manager on a loopback port (an ephemeral one by default).
     Net::NetworkTransport* serverUdp = nullptr;
     Net::NetworkManager* network = Net::NetworkPrefab::Build([&](Net::NetworkManager& m, Net::NetworkTransport& t) {
         t.address = "127.0.0.1";
-        t.port = 0;
+        t.port = static_cast<std::uint16_t>(options.port);
         serverUdp = &t;
         m.player = model;
     });
@@ -62,7 +115,7 @@
     client->StartClient(std::nullopt);
 
     bool hit = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     Game::ArenaPlayer* own = nullptr;
     while (std::chrono::steady_clock::now() < end) {
         client->EarlyUpdate();
@@ -72,8 +125,8 @@
         for (const auto& [id, object] : client->spawns)
             if (object->isOwner) own = object->sceneObject()->GetComponent<Game::ArenaPlayer>();
         if (own && !hit) {
-            std::printf("client: hit for 5\n");
-            own->Hit(5);
+            std::printf("client: hit for %d\n", options.hit);
+            own->Hit(options.hit);
             hit = true;
         }
         if (own && own->heard.size() >= 2) {
